charclass_table can only rewrite the tables in charclass.cpp. To learn whether the tables still match the rules and the Qt it is built with, you have to let it write to the source tree and look at what changed. One new table entry can also shift the entries after it to other lines, which hides the real change.

Please add a `--check` option, given before the path, that leaves the file untouched and prints nothing when the tables are current. Otherwise it should print which entries would go or come, with an exit status of its own. Plain runs should write as they do now.

Today main accepts exactly one argument, the path, and everything after that leads to a write. If the file opens, the tables are found and the Unicode version has a name, the program removes the present tables from `lines`, inserts the fresh ones and opens the file again for writing. No path through the program answers the simpler question of whether the tables are already right.

That question comes up in the two situations the header comment describes: after a change of the rules, and when Qt moves to newer character data. In both cases the person wants to know what is about to change before accepting it. A build job wants a yes or no without touching its checkout, which may even be read-only.

The information is already present at one point in main. Once `tables` holds the fresh lines, `begin` and `end` still mark the present ones in `lines`, and nothing has been removed yet. A check mode therefore fits just before `lines.remove`: it takes the present lines with `mid`, compares them with `tables` and returns. Both modes then share the reading, the search for the tables, the version lookup and the table generation, so the check cannot disagree with what a write would produce.

The verdict itself should be plain equality of the two line lists. A comparison of parsed entries would be more lenient, but it would accept tables that a normal run still rewrites, for example ones with different spacing. Equal lists mean that writing would put back the same table lines, which is exactly what the option promises.

The report is a different matter. If I printed the lines that differ, one new range near the top could push later entries along, and many of the following lines would show up although their entries are untouched. So the report has to work on entries and ignore where a line breaks.

For that I cut each table line at every `{0x`, because each entry starts with that text. I do not cut at closing braces, because a compatibility form can itself be a brace: the small right brace (U+FE5C) has `}` as its form, and its entry would be torn apart. A line without `{0x`, such as the "Made by" comment or the `kUnicodeVersion` line, counts as one item in full. A change of Unicode version therefore shows up in the report as well.

Take a table line holding `{0x0041, 0x005A, L}, {0x0061, 0x007A, L},` with some alignment blanks in between. `itemsOf` gives two items, `{0x0041, 0x005A, L},` and `{0x0061, 0x007A, L},`, both trimmed and both with the index of that line. If the fresh tables have the second entry on the next line instead, its text is still equal, so the entry is not reported. If the fresh tables end that range at 0x007B instead, the old entry is printed after a minus sign with its line number, and the new one after a plus sign.

A plain set of strings would be enough for most differences, but not for repeated items. The closing `};` occurs once per table, and a slip by hand could duplicate an entry. `without` therefore counts how often each text occurs on the other side and reports only the surplus. With an entry present twice in the file and once in the fresh tables, the second occurrence is reported as one that would go.

There remains the case where the lists differ but every item matches, because only the order, the wrapping or the blanks are different. The check still fails there, since a write would change the file, but neither list of items has anything to print. A bare failure would be puzzling, so `printChanges` says in that case that the entries are the same but laid out differently.

The arguments need some care. Today `--check` followed by a path makes argc 3, so the program prints the usage line and returns 2. With the option recognised, argc must be 3 when the first argument is `--check` and 2 otherwise, and the path is always the last argument. `--check` alone is currently taken as a file name, which normally ends in the "cannot read" message and status 1. It now gets the usage line and status 2, which describes the mistake better. The usage line itself gains the optional `[--check]`.

The messages after that point print `argv[1]` as the file name. In check mode that would name the option instead of the file, so they use a `path` variable. The "cannot write" message is reached only in a plain run, where `argv[1]` and `path` are the same string, but I switch it too so that main has one name for the file.

For the exit status I use 3 when the tables are out of date. Status 1 already means that the program could not do its work, for instance because the file cannot be read or contains no tables, and 2 means wrong arguments. If out-of-date tables shared status 1, a script could not tell a stale table from a mistyped path. The header comment should list the four values, because they become something a build script relies on.

The report goes to stderr, where the program's other messages go, after a line that names the file and the Unicode version. I leave the number of printed entries without a limit. A change of Unicode version should yield a manageable list, and cutting it short would hide the very thing the option is meant to show. The only new include is QHash, for the counts.

A test should run the check on a copy of the file with current tables and expect status 0, no output and unchanged bytes. Then it should alter one entry in the copy and expect status 3, a minus line with the right line number, a plus line with the proper entry, and again unchanged bytes. A third case should move an entry to a line of its own and expect status 3 with the layout message. `tst_charclass_table` is probably the place for these, and its present plain run should keep passing because the writing code stays as it is.

@@ -14,8 +14,24 @@
 // what it changed. Run it after a change of the rules, or when the Qt of CI
 // moves to a newer Unicode; tst_charclass then agrees with the tables
 // again, and tst_charclass_table finds the file as it writes it.
+//
+// To learn whether the tables are those it would write, without a change
+// to the file:
+//
+//     build-dev/charclass_table --check src/common/charclass.cpp
+//
+// This too prints nothing where all is well. Otherwise it prints what
+// writing the tables would change, one entry to a line: "-" before an entry
+// that would go, with its line in the file, and "+" before one that would
+// come. An entry that would only move to another line is not printed.
+//
+// It returns 0 where all is well; 1 where the file cannot be read or
+// written or has no tables, or the Unicode version of Qt has no name in
+// charclass_qt.h; 2 for wrong arguments; and 3 where --check finds that the
+// tables are not those it would write.
 #include <QChar>
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -126,16 +142,69 @@
     return lines;
 }
 
+// One entry of the tables, or a whole line of them that holds no entry,
+// and the index of its line.
+struct Item {
+    QString text;
+    qsizetype line;
+};
+
+// The items of the tables' lines, in their order, without the blanks that
+// align the entries. An entry goes from its "{0x" to the next one: a "}"
+// does not end it, as that can be the form of a character.
+std::vector<Item> itemsOf(const QStringList& lines) {
+    const QLatin1String start("{0x");
+    std::vector<Item> items;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        qsizetype from = line.indexOf(start);
+        if (from < 0) items.push_back({line, i});
+        while (from >= 0) {
+            const qsizetype next = line.indexOf(start, from + 1);
+            items.push_back({line.mid(from, next < 0 ? -1 : next - from).trimmed(), i});
+            from = next;
+        }
+    }
+    return items;
+}
+
+// Those of `items` that `others` does not have, or does not have as often.
+std::vector<Item> without(const std::vector<Item>& items, const std::vector<Item>& others) {
+    QHash<QString, int> left;
+    for (const Item& other : others) ++left[other.text];
+    std::vector<Item> rest;
+    for (const Item& item : items)
+        if (--left[item.text] < 0) rest.push_back(item);
+    return rest;
+}
+
+// Prints what writing the lines `fresh` in place of `present` would change;
+// `begin` is the index in the file of the first line of `present`.
+void printChanges(const QStringList& present, const QStringList& fresh, qsizetype begin) {
+    const std::vector<Item> before = itemsOf(present);
+    const std::vector<Item> after = itemsOf(fresh);
+    const std::vector<Item> gone = without(before, after);
+    const std::vector<Item> come = without(after, before);
+    for (const Item& item : gone)
+        std::fprintf(stderr, "- %s (line %lld)\n", qUtf8Printable(item.text),
+                     static_cast<long long>(begin + item.line + 1));
+    for (const Item& item : come) std::fprintf(stderr, "+ %s\n", qUtf8Printable(item.text));
+    if (gone.empty() && come.empty())
+        std::fprintf(stderr, "the entries are the same, but their order, lines or blanks are not\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s src/common/charclass.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] src/common/charclass.cpp\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char* const path = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
         return 1;
     }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -149,7 +218,7 @@
         std::fprintf(stderr,
                      "%s: no tables from \"// Made by tools/charclass_table\" to \"constexpr Compat "
                      "kCompatibility[] = {\" ... \"};\" in %s\n",
-                     argv[0], argv[1]);
+                     argv[0], path);
         return 1;
     }
     const std::optional<UnicodeVersion> unicode = charclassqt::unicodeVersion(QChar::currentUnicodeVersion());
@@ -168,11 +237,19 @@
         QStringLiteral("// Made by tools/charclass_table from the character data of Unicode %1.").arg(version),
         QStringLiteral("constexpr UnicodeVersion kUnicodeVersion{%1, %2};").arg(unicode->major).arg(unicode->minor)};
     tables << classLines() << compatibilityLines();
+    if (check) {
+        const QStringList present = lines.mid(begin, end + 1 - begin);
+        if (present == tables) return 0;
+        std::fprintf(stderr, "%s: the tables in %s are not those this program writes from Unicode %s:\n", argv[0],
+                     path, qUtf8Printable(version));
+        printChanges(present, tables, begin);
+        return 3;
+    }
     lines.remove(begin, end + 1 - begin);
     for (qsizetype i = 0; i < tables.size(); ++i) lines.insert(begin + i, tables[i]);
 
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     file.write(lines.join(QLatin1Char('\n')).toUtf8());
